With a smoothing window set, `TraceLevel` can silently lose a line that was traced correctly. On a small hole the smoothing can jump across the whole shape, and the folded result is then discarded as if the traced line itself had enclosed nothing. The study then shows no sign of ground that the unsmoothed run does report.

A traced line that encloses ground should still be reported when smoothing is on, smoothed as far as its size allows and running in the same direction as it was traced. Lines that already smooth well must come out as they do today.

When `smoothWindow` is above 0, `emit` in `TraceLevel` replaces the traced points with the result of `SmoothContour` and only then compares the enclosed area with `minArea`. The area test is meant for lines that run out along a row of cells and back, which enclose nothing. Because it runs after the smoothing, it cannot tell such a line from a good one that the smoothing has folded. Both return early, and neither `onContour` nor `result.contours` receives anything.

The folding follows from how the smoothing works. From each kept point it jumps to one of the next g points, preferring the smallest turn of at least a right angle. On an outer line, which has the region on its left, that preference bridges notches. A hole is walked clockwise, so the same preference cuts across the hole itself. If the window is nearly as long as the line, two jumps can take the walk all the way round.

A concrete case is an L-shaped hole of three cells in a solid block. Its line has seven points, which I write as x and y with y pointing up: (1,0), (2,0), (3,-1), (2,-2), (1,-3), (0,-2), (0,-1). It encloses 5.5 cells. With a window of 4 the line is just long enough to be smoothed, since 4 + 2 is less than 7. The walk jumps from (1,0) to (1,-3), and the next jump of 4 makes `c + step` equal to 8, which is past `n - 1`, that is 6. Two points remain, `EnclosedArea` returns 0 for fewer than three points, and the hole disappears.

With a window of 3 the same line works. The walk keeps (1,0), (2,-2), (1,-3) and (0,-2), a kite that encloses 3 cells and still runs clockwise. So the traced line is fine and so is the smoothing; only the window is too wide for a shape this small. That suggests the remedy: retry from the traced points with a window one narrower until the result still encloses ground.

I put this in a helper, `SmoothKeepingGround`, which `emit` calls in place of `SmoothContour`. It counts down from the requested window and returns the first acceptable line, so the widest usable window wins. Halving the window would take fewer tries, but it could skip 3 and settle for a rougher line than necessary. Each try is a single pass along the line looking at most g points ahead, and the retries happen only for lines that fail, so I see no need for anything cleverer.

The direction of the line matters too. `LevelContour` promises that a line keeps the region on its left, yet the present test takes `std::fabs` of the area, so a smoothed line that had turned over would pass. `KeepsGround` therefore compares the sign of the smoothed area with that of the traced area as well as its size. I compare with the traced line and not with the `hole` flag, because `toPoint` belongs to the caller and a mapping that mirrors the cells would flip both signs together. This is the one case where a line that is accepted today could come out differently, and the task asks for it.

Lines that enclose nothing as traced need separate care. If I narrowed the window for them, I might find some width at which a folded line happens to enclose a sliver, and the study would gain a contour it should not have. So when the traced area is not above `minArea`, the helper returns the result of the requested window immediately, and the existing test in `emit` decides as it does now. Likewise, a line that passes at the requested window is returned on the first try, so its points are exactly those of today.

It is possible in principle that even a window of 1 fails, because the walk stops before it writes the last point and a very thin shape may depend on that point. The helper then returns the traced line itself. Smoothed lines have the points lying on the line through their neighbours taken out, and the traced line should get the same treatment, or long straight sides would carry one point per cell. That pass currently sits at the end of `SmoothContour`, so I move it into `DropStraightPoints` and use it in both places. Its rule stays the same: both ends are kept, and each point is judged on the list before any goes.

I considered putting the fallback inside `SmoothContour`. That function is public and knows nothing of the cell size, so it would have to invent its own measure of a collapsed line, and direct callers would get different points for the same arguments. `TraceLevel` already has `minArea`, a quarter of a cell, and that is the right yardstick because corners at cell centres enclose whole numbers of half cells. Testing the area before smoothing and emitting whatever comes out would be simpler still, but it would hand two-point lines to the callers.

Callers will notice that a level can hold more contours than before when smoothing is on. The ground study, for instance, takes a label anchor from each contour that is not a hole, so an outer line rescued this way gets its label as well. With `smoothWindow` at 0 the helper is not called and the output is unchanged.

The main test should use the L-shaped hole in a solid block, well away from the mesh's edge. With a window of 4 it should give two contours, the second marked as a hole, with four points that enclose 3 cells clockwise. The unsmoothed run of the same grid should give the same number of contours.

Two further checks are worthwhile. A large region with a window of 4 should yield exactly the points that `SmoothContour` gives for its traced line, which shows that good lines are not touched. The existing checks of `SmoothContour` cover the relocated pass, since its results should be identical.

@@ -146,7 +146,7 @@
 constexpr int kSouth = 2;
 
 // The area a closed line encloses, counter-clockwise positive (about its first point, so that the
-// products stay small far from the origin).
+// products stay small far from the origin). Its sign tells which way round the line runs.
 long double EnclosedArea(const std::vector<TAcadPoint>& p) {
     if (p.size() < 3) return 0;
     long double twice = 0;
@@ -159,6 +159,40 @@
 long double CellArea(const std::function<TAcadPoint(const GridCell&)>& toPoint) {
     const TAcadPoint o = toPoint({0, 0}), right = toPoint({1, 0}), down = toPoint({0, 1});
     return std::fabs((right.x - o.x) * (down.y - o.y) - (down.x - o.x) * (right.y - o.y));
+}
+
+// Whether a smoothed line still encloses more than minArea and runs the same way round as the traced
+// line it was made from, which encloses tracedArea (signed).
+bool KeepsGround(const std::vector<TAcadPoint>& smoothed, long double tracedArea, long double minArea) {
+    const long double area = EnclosedArea(smoothed);
+    return std::fabs(area) > minArea && (area > 0) == (tracedArea > 0);
+}
+
+// The line without the points on the line through their neighbours, judged on the list before any
+// goes. The first and the last point stay.
+std::vector<TAcadPoint> DropStraightPoints(const std::vector<TAcadPoint>& line) {
+    std::vector<TAcadPoint> kept;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (i == 0 || i + 1 == line.size() || !PointsOnLine(line[i - 1], line[i], line[i], line[i + 1]))
+            kept.push_back(line[i]);
+    }
+    return kept;
+}
+
+// The traced line smoothed with the widest window, g points at most, that does not fold it or turn it
+// over: on a small hole a wide window jumps from one side to the other and back, and nothing is left
+// between. When no window will do, the traced line itself without its straight points. A line that
+// encloses nothing as traced is smoothed with g as it is: no narrower window is tried to make
+// something of it.
+std::vector<TAcadPoint> SmoothKeepingGround(const std::vector<TAcadPoint>& traced, int g,
+                                            long double minArea) {
+    const long double tracedArea = EnclosedArea(traced);
+    const bool hasGround = std::fabs(tracedArea) > minArea;
+    for (int window = g; window >= 1; --window) {
+        std::vector<TAcadPoint> smoothed = SmoothContour(traced, window);
+        if (!hasGround || KeepsGround(smoothed, tracedArea, minArea)) return smoothed;
+    }
+    return DropStraightPoints(traced);
 }
 
 }  // namespace
@@ -316,13 +350,7 @@
         if (c + step >= n - 1) break;
         c += step;
     }
-    // Points on the line through their neighbours go, judged on the list before any goes.
-    std::vector<TAcadPoint> kept;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (i == 0 || i + 1 == out.size() || !PointsOnLine(out[i - 1], out[i], out[i], out[i + 1]))
-            kept.push_back(out[i]);
-    }
-    return kept;
+    return DropStraightPoints(out);
 }
 
 TAcadPoint NorthmostPoint(const std::vector<TAcadPoint>& points, double northRad) {
@@ -347,13 +375,16 @@
     // A line folded onto itself (out along a row of cells and back) encloses nothing and is left out.
     // The corners of a line, smoothed or not, are centres of cells, so the ground it encloses is a
     // whole number of half cells: a quarter of a cell tells the two apart whatever the rounding.
+    // A line that only the smoothing folds is not left out: it is smoothed with a narrower window.
     const long double minArea = CellArea(s.toPoint) / 4;
     auto emit = [&](const std::vector<GridCell>& line, bool hole) {
         LevelContour contour;
         contour.hole = hole;
         contour.points.reserve(line.size());
         for (const GridCell& c : line) contour.points.push_back(s.toPoint(c));
-        if (s.smoothWindow > 0) contour.points = SmoothContour(contour.points, s.smoothWindow);
+        if (s.smoothWindow > 0)
+            contour.points = SmoothKeepingGround(contour.points, s.smoothWindow, minArea);
+        // A line that encloses nothing here enclosed nothing as it was traced.
         if (!(std::fabs(EnclosedArea(contour.points)) > minArea)) return;
         if (onContour) onContour(contour);
         result.contours.push_back(std::move(contour));
